When an undo or redo stops to ask about some of its items, the answer covers the whole step. If one of three copies was edited since, I can trash all three or do nothing. If the folder some items came from is gone, I can recreate it or lose the step, including items that could go back. I want to go on with the other items, if any still exist, and leave the troubled ones in place and still undoable. Questions that only count several items, including the permanent delete question, should also let me see which items they mean.

The two questions a run can ask before it starts any operation are both all or nothing. In the changed-items question, `Yes` leads to `RunNext` and every other answer leads to `Finish`, which does nothing and puts the step back. In the missing-folder question, any button other than `recreate` leads to `Forget`, so the step leaves the history altogether. Neither lets the user say that the item in the way should be left alone and the others should proceed.

The missing-folder case loses more. Suppose a step moved three files out of `/work/a` and two out of `/work/b`, and `/work/b` is deleted afterwards. If the user does not want `/work/b` back, `Forget` discards the step, although the three files from `/work/a` could return without any trouble.

The end of the run already supports a partial result. `Finish` collects each item that is not in `Handled` and still exists at its source into `left`, and pushes `left` back on the list the step came from. The results form the step for the opposite list. An item that no operation touches is therefore kept without further bookkeeping, and I only need to keep the skipped items out of the operations.

That is why I take the skipped items out of `Groups`. The alternative is a set of skipped indices that `RunNext` consults, but it would be new state living as long as the run, and every later reader of a group would have to remember it. Adding the items to `Handled` would be wrong, because `Finish` would then drop them from the history. With `LeaveOut` the groups simply no longer mention them.

A group can lose all its items this way, as the `/work/b` group does. `LeaveOut` therefore also removes groups that end up empty, so that no `TFileOperation` is made with an empty source list. Changing `Groups` at this stage is safe, because both questions come before the first operation and `NextGroup` is still 0.

Skip only makes sense when something is left to do. `CountOthers` counts the items outside the question whose source still exists, and `AddSkipButton` adds nothing when that count is 0. A step with a single changed copy therefore gets the same buttons as today. An item on another machine counts as existing, because `LocationExists` does not contact the server. The price is an existence check for each other local item, paid only when a question is about to be shown.

Take the edited copy as a first example: a step copied `a.txt`, `b.txt` and `c.txt`, and `b.txt` was changed afterwards. Today the box asks whether to move it to the trash anyway; `Yes` trashes all three, and Cancel trashes none. With the new lines `changed` holds one index and the count of others is 2, so the box also shows “Skip Item” and the sentence “Skipping leaves it in place and goes on with the other 2 items.” Choosing it trashes `a.txt` and `c.txt`, which become the redo step, while `b.txt` returns to the undo list.

A second undo then meets `b.txt` alone. It still differs from its stamp, so the question comes again, now without Skip because the count of others is 0. I think that is right: the user decides about the one remaining item, and Cancel leaves it where it is.

In the folder example, `stranded` holds the two files from `/work/b` and the count of others is 3. Skip removes those two from the groups and continues with `AskAboutChanges`, just as a successful recreation does, so a changed item elsewhere in the step that is due to go to the trash is still asked about. The two files stay on the list. If the next undo is declined, `Forget` drops only them, and older steps become reachable as before.

The handlers need care with null pointers. `AddSkipButton` can answer `nullptr`, and `clickedButton()` can be null too when a box is closed without a button, for instance through `done()`. A plain comparison would then take the Skip branch without anyone choosing it. Both handlers therefore check `skip` first. Cancel keeps its meaning in both boxes, and it remains the default and escape button of the folder question.

Offering to skip items is of little use if the user cannot tell which ones they are, and a question about several items gives only their number. I pass a line per item to `ListUnderDetails`, which fills the message box's own details area when there are at least two lines. The folder question shows the current path and the former path of each item, which also tells which folders would be recreated. A question about one item already names it, so it gets no details.

The permanent delete question has the same weakness, and there the consequence is worse: with several refusals it gives a count and the first reason only. I list each refused path with its own reason. It needs no Skip button, because the other items have already been through their operations by then, and any answer but `Yes` goes to `Finish`, which keeps the refused ones.

The main text of all three questions stays as it is, since tests may well compare it. The new sentence goes into the informative text and the list into the detailed text. I name the button `UndoSkip`, so that a test can find it the way it can find `RecreateFolder`. The comments on the answers, on the refusals and on `Finish` need adjusting to match.

Tests should pin down the `b.txt` case: after Skip two copies are in the trash, `b.txt` is untouched, and both undo and redo are available. A second test should cover the folder case, with three files back, two still in place and `/work/b` not recreated. A third should check that a lone changed item offers no Skip, and that closing such a box without a button still runs nothing. Finally, a question about two items should carry both paths in its detailed text.

@@ -6,6 +6,10 @@
  * signal. TakeReport turns each produced item into a result, and Finish puts the unfinished items
  * back on the step's own list and the results on the other list. The static Current blocks a
  * second run until Finish or Forget clears it.
+ *
+ * The questions about missing folders and about changes can also be answered with Skip while the
+ * step has other items to go on with. LeaveOut then takes the items asked about out of the groups;
+ * no operation touches them, so Finish finds them unfinished and keeps them on the step's list.
  */
 #include "UndoRunner.h"
 
@@ -13,7 +17,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/fileops/RemoteOperation.h"
@@ -82,6 +88,58 @@
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// How many items of the groups, apart from the ones asked about, still stand where their operation
+// would start from. sourceOf answers that place for an item's index.
+template <typename TGroups, typename TSource>
+qsizetype CountOthers(const TGroups& groups, const QList<int>& asked, TSource sourceOf) {
+    const QSet<int> apart(asked.begin(), asked.end());
+    qsizetype others = 0;
+    for (const auto& g : groups)
+        for (int i : g.Items)
+            if (!apart.contains(i) && LocationExists(sourceOf(i)))
+                ++others;
+    return others;
+}
+
+// Takes the items out of the groups, so that no operation runs on them. A group left without
+// items goes too: an operation needs at least one source.
+template <typename TGroups>
+void LeaveOut(TGroups& groups, const QList<int>& items) {
+    const QSet<int> out(items.begin(), items.end());
+    for (auto& g : groups)
+        g.Items.erase(std::remove_if(g.Items.begin(), g.Items.end(),
+                                     [&out](int i) { return out.contains(i); }),
+                      g.Items.end());
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const auto& g) { return g.Items.isEmpty(); }),
+                 groups.end());
+}
+
+// Lets a question about some items of a step be answered by leaving those alone and going on with
+// the others. Without others there is nothing to go on with: no button is added, and the answer
+// is nullptr.
+QPushButton* AddSkipButton(QMessageBox* box, qsizetype asked, qsizetype others) {
+    if (others == 0)
+        return nullptr;
+    const QString rest = others == 1 ? QStringLiteral("the other item")
+                                     : QStringLiteral("the other %1 items").arg(others);
+    box->setInformativeText(
+        QStringLiteral("Skipping leaves %1 in place and goes on with %2.")
+            .arg(asked == 1 ? QStringLiteral("it") : QStringLiteral("them"), rest));
+    QPushButton* skip = box->addButton(
+        asked == 1 ? QStringLiteral("Skip Item") : QStringLiteral("Skip Items"),
+        QMessageBox::ActionRole);
+    skip->setObjectName(QStringLiteral("UndoSkip"));
+    return skip;
+}
+
+// Puts one line per item under the box's details. A question about a single item names it in its
+// text already and gets none.
+void ListUnderDetails(QMessageBox* box, const QStringList& lines) {
+    if (lines.size() > 1)
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -175,7 +233,23 @@
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, recreate, folders] {
+    // Each line gives where the item is now and where it was, so the missing folders show too.
+    QStringList lines;
+    for (int i : stranded)
+        lines.append(QStringLiteral("%1 → %2").arg(DisplayFileName(SourceOf(i)),
+                                                   DisplayFileName(Step.Items[i].From)));
+    ListUnderDetails(box, lines);
+    const qsizetype others =
+        CountOthers(Groups, stranded, [this](int i) { return SourceOf(i); });
+    QPushButton* skip = AddSkipButton(box, stranded.size(), others);
+    connect(box, &QMessageBox::finished, this, [this, box, recreate, skip, stranded, folders] {
+        // skip is checked first: without a Skip button it is null, and so is clickedButton() when
+        // the box was closed without any button.
+        if (skip && box->clickedButton() == skip) {
+            LeaveOut(Groups, stranded);
+            AskAboutChanges();
+            return;
+        }
         // Cancel, Escape and closing the box all take this branch.
         if (box->clickedButton() != recreate) {
             // The step cannot be done as it was: it leaves the list, so the older ones can be.
@@ -274,8 +348,19 @@
         QStringLiteral("%1 changed since then.\nMove %2 to the trash anyway?")
             .arg(what, changed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
         "UndoChanged", Parent);
-    connect(box, &QMessageBox::finished, this, [this](int result) {
-        // Any answer but Yes (Cancel, Escape, closing the box) runs nothing.
+    QStringList lines;
+    for (int i : changed) lines.append(DisplayFileName(Step.Items[i].To));
+    ListUnderDetails(box, lines);
+    const qsizetype others = CountOthers(Groups, changed, [this](int i) { return SourceOf(i); });
+    QPushButton* skip = AddSkipButton(box, changed.size(), others);
+    connect(box, &QMessageBox::finished, this, [this, box, skip, changed](int result) {
+        // The changed items stay where they are; the next undo or redo asks about them again.
+        if (skip && box->clickedButton() == skip) {
+            LeaveOut(Groups, changed);
+            RunNext();
+            return;
+        }
+        // Any other answer but Yes (Cancel, Escape, closing the box) runs nothing.
         if (result == QMessageBox::Yes)
             RunNext();
         else
@@ -379,7 +464,8 @@
         Finish();
         return;
     }
-    // With several refusals, only the first reason is shown.
+    // With several refusals, the text gives only the first reason; the details below give every
+    // item with its own.
     const QString text =
         Refused.size() == 1
             ? QStringLiteral("“%1” cannot be moved to the trash: %2\nDelete it permanently?")
@@ -390,6 +476,11 @@
     QMessageBox* box =
         Question(QStringLiteral("Delete Permanently"),
                  text + QStringLiteral("\nThis cannot be undone."), "UndoDelete", Parent);
+    QStringList lines;
+    for (const auto& refused : Refused)
+        lines.append(QStringLiteral("%1: %2").arg(DisplayFileName(Step.Items[refused.first].To),
+                                                  refused.second));
+    ListUnderDetails(box, lines);
     connect(box, &QMessageBox::finished, this, [this](int result) {
         if (result != QMessageBox::Yes) {
             Finish();
@@ -434,6 +525,7 @@
 void TUndoRun::Finish() {
     // The results form the step for the opposite list. Unhandled items whose source still exists
     // stay on the list the step came from, and items whose source is gone are dropped from both.
+    // Items the user skipped were never handled, so they stay on that list as well.
     TUndoStep done{Step.Label, Results};
     TUndoStep left{Step.Label, {}};
     for (int i = 0; i < Step.Items.size(); ++i)
